Logging out of the current server in the server dialog leaves the fallback server with settings of the one just left. The meter path and title follow, but the NLM_GRID switches, the log choice, the NDS name context and the decision whether to ping do not. When a chosen server is accepted, hooks can also run while the previous server's switches are still in the state. A server that becomes current through OK or Logout should show nothing of its predecessor, so that menus and pings fit the server named in the title. Messages, results and hook order on OK stay as they are.

The dialog changes the current server in four places: an accepted NT server, an NT server taken without rights, a NetWare server chosen with OK, and the fallback connection after a logout. Each of them writes out its own list of steps, and the lists do not agree. The logout list is the shortest, and that is where the real fault lies.

Today RenewCurrentServerFields sets ServerName and Caption, empties MeterPathValue, reads the path again and renews the title. Logout then runs setUpCurrentServer and refills the lists. NlmGridBytes is not touched in these lines, reloadLogChoice is not called, and neither SwitchNdsContext nor ClearNameContext runs. If the server logged out was an NDS server chosen with OK, the name context was switched to its connection, and nothing here switches it back.

The switches also matter for pinging. OnOpen derives PingDisabled from slowPingSeen and NlmGridBytes[1], so the value belongs to the server that is current when the dialog opens. After a logout the lists are filled again under that old decision, although another server may now be current.

Take a current server whose NLM_GRID has 0 in byte 4 and 1 in byte 16, and a fallback server without an NLM_GRID. The state holds {0, 1} and PingDisabled is true. Under the present lines both values survive the logout, so FillLists works with pinging off. Under the new lines the failed read leaves {0, 0}, and PingDisabled becomes false as long as slowPingSeen is false.

The accepted NT server has a smaller form of the same fault. Its NlmGridBytes are reset only after setUpCurrentServer has run. With {0, 1} left from the previous server, the title, log choice, meter path and set-up hooks all run while the state pairs the new name with the old switches. I want them to find {0, 0} there. If the new server's segment has 1 in byte 4 and 0 in byte 16, the state ends as {1, 0}, as it does now.

I could simply add the missing statements to RenewCurrentServerFields. That would mend the logout, but it would make a fourth long copy of the sequence, and the differences between the copies are how the gap arose. I prefer to name the common steps once, as free functions in the unnamed namespace, and let all four places call them. They need only the selection with its context and hooks, the server's name or connection and sometimes the dialog, so the class declaration can stay as it is.

The central step is PutCurrentServer, which sets name and caption and empties the meter path and the switches together. Nobody can then put a new name into the state and forget the old settings. It deliberately does not renew the title, because on the accepted NT path the warning about missing shared directories comes before the title hook, and I want that order kept. The path is now empty slightly earlier there, before the share list is read, which probably makes no difference to FillShareList but deserves a check.

For NetWare, PutNetWareServer adds the name context and the title, and both OK and Logout use it. An NDS server is authenticated before the context is switched to its connection, and any other server clears the context, exactly as the OK path does now. After a logout with no connection left the number is 0. NW_IsDSServer answers 1 only for a server that keeps an NDS tree, so connection 0 should take the clearing branch.

I keep ReadServerSettings on the OK path and do not bring it into the logout. Logout already reads the meter path through ReadAdminSegment, also when no connection is left, and reading the NLM_GRID the same way is the smallest step from there. One side effect on the OK path is that the switches are now empty before ReadServerSettings runs. If that function leaves them alone for a server without an NLM_GRID, which I have yet to check, the previous server's values no longer survive there either.

The fallback server also needs its kind determined. ChooseNetWareServer calls DetermineServerKind before a server is accepted, and that call probably sets the NDS flags and the rights. I make the same call in RenewCurrentServerFields when CurrentConnection is not 0, and I ignore its result, because the fallback becomes current whatever its kind, as it does today. With connection 0 there is nothing to judge, so IsNDS, NdsNotAuthenticated and HasSupervisorRights are set to false.

With the acceptance steps in AdoptNtServer, ChooseNtServer is left with connecting, judging the code and recovering from a refusal. I move the choice of the refusal text out as well, into NtRefusalText. The automatic connection that fails with REG_NOT_INITIALISED must still give an empty text, while the same code after a manual choice must give the kRegistryFailedText line. The flag passed in is therefore NtRequested as it stands before it is cleared. For REG_INSUFFICIENT_RIGHTS the text stays the loaded one, and the server is still taken afterwards.

The order of the steps needs care. On the accepted NT path the NLM_GRID is still read after setUpCurrentServer, since the set-up may well prepare the administration object first, and the login name and DetermineServerKind follow it. For the NT server without rights the login name is still read before the set-up hook, and neither meter path nor switches are read from the server. In the logout the log choice is reloaded after the title and the settings, and setUpCurrentServer comes last, which matches the order on OK.

A caller will notice one extra hook call: reloadLogChoice now runs on a logout of the current server, including when no server is left. setUpCurrentServer already runs in that situation, so the hooks have to cope with an absent server anyway, but I still want to check what the log choice loader does without a connection. A logout of a server that is not current does not reach this code, because RenewCurrentServerFields is called only inside the wasCurrent branch.

A test should log out of a current server with byte 16 set and check that NlmGridBytes and PingDisabled follow the fallback, that the name context is switched or cleared to suit it, and that the hooks run as title, log choice, set-up. A second test should log out of the only server and expect connection 0, empty switches and the three flags false. A third should choose an NT server while {0, 1} is in the state and record NlmGridBytes inside setUpCurrentServer, expecting {0, 0}. The refusal texts deserve one case for each code, with REG_NOT_INITIALISED tried both automatically and by hand.

@@ -3,11 +3,13 @@
  * console's shared state. Opening fills the lists and stores an icon with the entries; commands
  * then arrive in OnCommand, and OK sends the chosen entry to the NT or the NetWare branch. An
  * accepted server first replaces the fields of the state, then the hooks renew title, log choice
- * and menus in that order. A refused server leaves the previous one current, except an NT server
+ * and menus in that order. The server that takes over when the current one is logged out goes
+ * through the same steps. A refused server leaves the previous one current, except an NT server
  * refused for insufficient rights, which is taken without them.
  */
 #include "server_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "admin/admin_object.h"
@@ -46,6 +48,125 @@
 
 using app::FileServerName;
 
+// ---- steps of making a server current, shared by OK and Logout
+
+// Puts the server's name and caption into the state and empties the settings read from the
+// previous server, so that no hook meets those under the new name. The title is left to the
+// caller, because an NT server may bring a warning before it.
+void PutCurrentServer(app::AppState& s, const std::string& name, const std::string& caption) {
+    s.ServerName = name;
+    s.Caption = caption;
+    s.MeterPathValue.fill(0);
+    s.NlmGridBytes = {0, 0};
+}
+
+// Reads the meter path of the server now current. False when it has none; the state then keeps
+// the empty path.
+bool RenewMeterPath(app::ConsoleContext& context) {
+    Segment meterPath{};
+    if (!admin::ReadAdminSegment(context, admin::kMeterPathProperty, meterPath)) return false;
+    context.state().MeterPathValue = meterPath;
+    return true;
+}
+
+// Reads the switches of the server now current, none when it has no NLM_GRID. Bytes 4 and 16 of
+// the segment become elements 0 and 1; DecidePinging reads element 1.
+void RenewGridSwitches(app::ConsoleContext& context) {
+    Segment grid{};
+    context.state().NlmGridBytes = {0, 0};
+    if (admin::ReadAdminSegment(context, admin::kNlmGridProperty, grid))
+        context.state().NlmGridBytes = {grid[4], grid[16]};
+}
+
+// Pinging is off when the NLM_GRID of the server now current says so (byte 16), and for the rest
+// of the run once a ping was slow.
+void DecidePinging(ServerSelection& selection) {
+    app::AppState& s = selection.context().state();
+    s.PingDisabled = selection.slowPingSeen || s.NlmGridBytes[1] != 0;
+}
+
+// Keeps the former login name when the library gives none.
+void RenewNtLoginName(app::ConsoleContext& context) {
+    std::string logon;
+    if (RegInitSpecial(context.nt(), "LOGON", &logon) == 0) context.state().NtLoginName = logon;
+}
+
+// An NDS server is authenticated first and the NDS context then switched to its connection. For
+// other servers, and when no server is left, the name context is cleared, so that an earlier one
+// does not stay in force.
+void RenewNameContext(app::ConsoleContext& context, uint16_t conn) {
+    if (context.nw().NW_IsDSServer(conn, nullptr) == 1) {
+        context.nw().NW_DSAuthenticate(conn, 0, nullptr, nullptr, nullptr);
+        context.nds().SwitchNdsContext(conn);
+    } else {
+        context.nds().ClearNameContext();
+    }
+}
+
+// Name, caption, name context and title of the NetWare server on conn. Its settings are empty
+// afterwards and are read by the caller.
+void PutNetWareServer(app::ConsoleContext& context, const ServerSelectionHooks& hooks,
+                      uint16_t conn) {
+    const std::string name = FileServerName(context, conn);
+    PutCurrentServer(context.state(), name, app::NetWareCaption(name));
+    RenewNameContext(context, conn);
+    if (hooks.setMainWindowTitle) hooks.setMainWindowTitle(context.state().Caption);
+}
+
+// Makes the NT server current after the library has accepted it.
+void AdoptNtServer(app::ConsoleContext& context, const ServerSelectionHooks& hooks,
+                   ui::Dialog& dialog, const std::string& name) {
+    app::AppState& s = context.state();
+    // The fields are replaced before the hooks run, since those work for whichever server the
+    // shared state names. Clearing NtRequested makes the next opening of the dialog an ordinary
+    // one.
+    s.NtRequested = s.IsNDS = s.NdsNotAuthenticated = false;
+    s.IsNT = s.HasSupervisorRights = true;
+    PutCurrentServer(s, name, app::NtCaption(name));
+    s.NtProbe = context.nlm().NtServiceProbe();
+    // Called without a dialog to fill; a result of 0 only brings a warning, and the server is
+    // still taken.
+    if (app::helpers::FillShareList(context, nullptr, 0, true) == 0)
+        dialog.MessageBox(res::LoadText(res::IDS_WARNING_NO_SHARED_DIRECTORIES), s.Caption,
+                          ui::MessageIcon::Warning);
+    if (hooks.setMainWindowTitle) hooks.setMainWindowTitle(s.Caption);
+    if (hooks.reloadLogChoice) hooks.reloadLogChoice();
+    // The question about a missing path is left out while InstallRegistry or RemoveRegistry is
+    // set.
+    if (!RenewMeterPath(context) && !s.InstallRegistry && !s.RemoveRegistry &&
+        dialog.MessageBox(res::LoadText(res::IDS_NO_PATH_DEFINED_METER), s.Caption,
+                          ui::MessageIcon::Question,
+                          ui::MessageButtons::OkCancel) == ui::MessageAnswer::Ok &&
+        hooks.defineMeterPath) {
+        hooks.defineMeterPath();
+    }
+    if (hooks.setUpCurrentServer) hooks.setUpCurrentServer();
+    RenewGridSwitches(context);
+    RenewNtLoginName(context);
+    app::DetermineServerKind(context);
+}
+
+// What the administrator is told about an NT server the library refused with code. Empty when
+// nothing is to be said: an automatic connection fails without a text while the library is not
+// initialised.
+std::string NtRefusalText(uint16_t code, const std::string& name, bool automatic) {
+    switch (code) {
+        case REG_ACCESS_DENIED:
+        case REG_NETPATH_NOT_FOUND:
+        case REG_SERVICE_MISSING: return RegistryRefusalText(code, name.c_str());
+        case REG_INSUFFICIENT_RIGHTS:
+            return res::LoadText(res::IDS_HAVE_INSUFFICIENT_ACCESS_PRIVILEGES);
+        case REG_NOT_INITIALISED:
+            if (automatic) return {};
+            [[fallthrough]];
+        default: {
+            char failed[64];
+            std::snprintf(failed, sizeof failed, kRegistryFailedText, static_cast<int>(code));
+            return failed;
+        }
+    }
+}
+
 }  // namespace
 
 ServerDialog::ServerDialog(ServerSelection& selection)
@@ -64,9 +185,7 @@
     // One tab stop beyond the visible width keeps the connection IDs out of sight.
     dialog.SetTabStops(kConnectedList, {dialog.ControlPixelSize(kConnectedList).width *
                                         dialog.BaseUnits().width / 4});
-    // Pinging is off when the NLM_GRID of the server now current says so (byte 16), and for the
-    // rest of the run once a ping was slow.
-    state().PingDisabled = selection_.slowPingSeen || state().NlmGridBytes[1] != 0;
+    DecidePinging(selection_);
     // A server named on the command line is connected at once.
     if (state().NtRequested) {
         // OK can run before the lists are filled, because Ok builds its entry from the
@@ -235,69 +354,15 @@
 
     if (code == REG_OK || code == REG_ALREADY_CONNECTED) {
         s.LastRegistryInitCode6969 = code == REG_ALREADY_CONNECTED;
-        // The fields are replaced before the hooks run, since those work for whichever server the
-        // shared state names. Clearing NtRequested makes the next opening of the dialog an
-        // ordinary one.
-        s.NtRequested = s.IsNDS = s.NdsNotAuthenticated = false;
-        s.IsNT = s.HasSupervisorRights = true;
-        s.Caption = app::NtCaption(name);
-        s.ServerName = name;
-        s.NtProbe = context_.nlm().NtServiceProbe();
-        // Called without a dialog to fill; a result of 0 only brings a warning, and the server is
-        // still taken.
-        if (app::helpers::FillShareList(context_, nullptr, 0, true) == 0)
-            dialog.MessageBox(res::LoadText(res::IDS_WARNING_NO_SHARED_DIRECTORIES), s.Caption,
-                              ui::MessageIcon::Warning);
-        if (hooks.setMainWindowTitle) hooks.setMainWindowTitle(s.Caption);
-        // Cleared first, so that the previous server's path does not remain when the read below
-        // finds none. The question about a missing path is left out while InstallRegistry or
-        // RemoveRegistry is set.
-        s.MeterPathValue.fill(0);
-        if (hooks.reloadLogChoice) hooks.reloadLogChoice();
-        Segment meterPath{};
-        if (admin::ReadAdminSegment(context_, admin::kMeterPathProperty, meterPath)) {
-            s.MeterPathValue = meterPath;
-        } else if (!s.InstallRegistry && !s.RemoveRegistry &&
-                   dialog.MessageBox(res::LoadText(res::IDS_NO_PATH_DEFINED_METER), s.Caption,
-                                     ui::MessageIcon::Question,
-                                     ui::MessageButtons::OkCancel) == ui::MessageAnswer::Ok &&
-                   hooks.defineMeterPath) {
-            hooks.defineMeterPath();
-        }
-        if (hooks.setUpCurrentServer) hooks.setUpCurrentServer();
-        Segment grid{};
-        s.NlmGridBytes = {0, 0};  // this server's switches, none when it has no NLM_GRID
-        // Bytes 4 and 16 of the segment become elements 0 and 1; OnOpen reads element 1 to decide
-        // whether pinging is off.
-        if (admin::ReadAdminSegment(context_, admin::kNlmGridProperty, grid))
-            s.NlmGridBytes = {grid[4], grid[16]};
-        std::string logon;
-        if (RegInitSpecial(context_.nt(), "LOGON", &logon) == 0) s.NtLoginName = logon;
-        app::DetermineServerKind(context_);
+        AdoptNtServer(context_, hooks, dialog, name);
         dialog.End(1);
         return;
     }
 
-    std::string text;
-    switch (code) {
-        case REG_ACCESS_DENIED:
-        case REG_NETPATH_NOT_FOUND:
-        case REG_SERVICE_MISSING: text = RegistryRefusalText(code, name.c_str()); break;
-        case REG_INSUFFICIENT_RIGHTS:
-            text = res::LoadText(res::IDS_HAVE_INSUFFICIENT_ACCESS_PRIVILEGES);
-            break;
-        case REG_NOT_INITIALISED:
-            if (s.NtRequested) break;  // the automatic connection fails without a text
-            [[fallthrough]];
-        default: {
-            char failed[64];
-            std::snprintf(failed, sizeof failed, kRegistryFailedText, static_cast<int>(code));
-            text = failed;
-        }
-    }
-    // Both values are taken before the state changes: NtRequested is cleared next, so that a later
+    // These values are taken before the state changes: NtRequested is cleared next, so that a later
     // OK reads the list again, and TakeNtServerWithoutRights replaces Caption.
     const bool automatic = s.NtRequested;
+    const std::string text = NtRefusalText(code, name, automatic);
     const std::string caption =
         automatic ? std::string(res::LoadText(res::IDS_AUTO_CONNECT_NAMED_NT)) : s.Caption;
     s.NtRequested = false;
@@ -319,20 +384,17 @@
 // After 22102 the NT server is current without rights, whole: its name, caption, title, log
 // choice and menus, none of the previous server's settings.
 void ServerDialog::TakeNtServerWithoutRights(const std::string& name) {
-    // The meter path and the switches are zeroed instead of being read from the server. As in the
-    // accepted case, the fields are set before the set-up hook runs; the dialog is not ended here.
+    // The meter path and the switches stay empty, as PutCurrentServer leaves them, instead of being
+    // read from the server. As in the accepted case, the fields are set before the set-up hook
+    // runs; the dialog is not ended here.
     app::AppState& s = state();
     const ServerSelectionHooks& hooks = selection_.hooks();
     s.IsNT = true;
     s.IsNDS = s.NdsNotAuthenticated = s.HasSupervisorRights = false;
-    s.ServerName = name;
-    s.Caption = app::NtCaption(name);
+    PutCurrentServer(s, name, app::NtCaption(name));
     if (hooks.setMainWindowTitle) hooks.setMainWindowTitle(s.Caption);
-    s.MeterPathValue.fill(0);
-    s.NlmGridBytes = {0, 0};
     if (hooks.reloadLogChoice) hooks.reloadLogChoice();
-    std::string logon;
-    if (RegInitSpecial(context_.nt(), "LOGON", &logon) == 0) s.NtLoginName = logon;
+    RenewNtLoginName(context_);
     if (hooks.setUpCurrentServer) hooks.setUpCurrentServer();
     app::DetermineServerKind(context_);
 }
@@ -363,19 +425,7 @@
         dialog.MessageBox(res::FormatText(text, name.c_str()), s.Caption, ui::MessageIcon::Error);
         return;
     }
-    s.ServerName = FileServerName(context_, conn);
-    s.Caption = app::NetWareCaption(s.ServerName);
-    // An NDS server is authenticated first and the NDS context then switched to its connection.
-    // For other servers the name context is cleared, so that an earlier one does not stay in
-    // force.
-    if (context_.nw().NW_IsDSServer(conn, nullptr) == 1) {
-        context_.nw().NW_DSAuthenticate(conn, 0, nullptr, nullptr, nullptr);
-        context_.nds().SwitchNdsContext(conn);
-    } else {
-        context_.nds().ClearNameContext();
-    }
-    if (hooks.setMainWindowTitle) hooks.setMainWindowTitle(s.Caption);
-    s.MeterPathValue.fill(0);
+    PutNetWareServer(context_, hooks, conn);
     app::ReadServerSettings(context_);
     if (hooks.reloadLogChoice) hooks.reloadLogChoice();
     if (hooks.setUpCurrentServer) hooks.setUpCurrentServer();
@@ -432,23 +482,31 @@
         uint16_t fallback = 0;
         state().CurrentConnection = nw.NW_GetDefaultConnectionID(&fallback) == 0 ? fallback : 0;
         RenewCurrentServerFields();
-        // The server now current has rights and menus of its own.
+        // The server now current has rights and menus of its own. The menus come last, as after
+        // OK, when the state holds nothing more of the server logged out.
         if (selection_.hooks().setUpCurrentServer) selection_.hooks().setUpCurrentServer();
     }
     FillLists(dialog);
 }
 
-// Works from CurrentConnection, which Logout sets just before the call, so the name, caption, path
-// and title follow the fallback connection.
+// Works from CurrentConnection, which Logout sets just before the call, so the fields, the name
+// context, the title and the log choice follow the fallback connection.
 void ServerDialog::RenewCurrentServerFields() {
     app::AppState& s = state();
-    s.ServerName = FileServerName(context_, s.CurrentConnection);
-    s.Caption = app::NetWareCaption(s.ServerName);
-    s.MeterPathValue.fill(0);
-    Segment meterPath{};
-    if (admin::ReadAdminSegment(context_, admin::kMeterPathProperty, meterPath))
-        s.MeterPathValue = meterPath;
-    if (selection_.hooks().setMainWindowTitle) selection_.hooks().setMainWindowTitle(s.Caption);
+    const ServerSelectionHooks& hooks = selection_.hooks();
+    if (s.CurrentConnection != 0) {
+        // The result is not needed: the fallback becomes current whatever its kind.
+        app::DetermineServerKind(context_);
+    } else {
+        // No server is left to be judged, and none to have rights on.
+        s.IsNDS = s.NdsNotAuthenticated = s.HasSupervisorRights = false;
+    }
+    PutNetWareServer(context_, hooks, s.CurrentConnection);
+    RenewMeterPath(context_);
+    RenewGridSwitches(context_);
+    // Logout fills the lists again, and their icons depend on whether this server allows pinging.
+    DecidePinging(selection_);
+    if (hooks.reloadLogChoice) hooks.reloadLogChoice();
 }
 
 // ---- icons and drawing
